timing_progress_step does five jobs in one body: it samples a human's line, marks a stopped or fallen bike as down, searches for the gate being taken, learns from or grades the segment that gate ended, and moves the gate counter on. They share locals such as counter, taken, offset and gap, so it is hard to tell which job depends on what, and a change to one means rereading the rest. Please restructure it so that the sampling, the down check, the gate search and the segment grading can each be read and changed separately, with their order easy to see. Riders' results must stay exactly as they are.

timing_progress_step is the function that runs for a bike once a tick, and its body holds several jobs in a row. It records a LineSample for a human, turns down_state from 0 to 1 and from 1 to 2, loops over GATE_OFFSETS to find a gate, stamps that gate's tick, and then either learns, judges or empties the recordings. Only finish_check, learn and judge are separate functions today; everything around them is inline.

The cost lies in the shared locals. human and counter are set at the top and read much further down, while taken, offset and gap are set by the search alone but stay in scope until the end. counter is also reassigned in the chain b->progress.gate_counter = counter = e. Code above that line therefore sees the old gate and code below it sees the new one, under the same name, and a reader has to notice this before touching anything that uses counter.

The search is the part that most clearly wants to be a function. It leaves in three ways: a break when a gate is taken, a bare return when an unpassed lap end blocks it, and falling out of the loop with taken still -1. The last two mean the same thing to the caller, no gate on this tick, but they are written differently and one of them leaves the whole step from inside the loop. As find_taken_gate it returns the gate or -1, and the step has one test for e < 0.

I consider returning a small struct with the gate and its offset, since the present code keeps both. It is not needed. In the loop e is counter + off, and taken and offset are set together from e and off, so offset is always e minus the counter as it stood at the search. The only question asked of it later is whether it is zero, which is the same as asking whether e equals the counter. grade_segment therefore takes a bool in_order, and its condition reads as what it means.

Two inputs show that the results agree. Take a human with the counter at 5 who crosses gate 5. Today off is 0, so taken is 5 and offset is 0, and the branch that learns is open if the gate ends a segment with s > 0 and line_slots is set. With the new lines find_taken_gate returns 5, the comparison 5 == 5 passes in_order as true, and the same branch is open.

Now take the same human missing gate 5 and crossing gate 6, where gate 5 is not a lap end. Today off is 1, so taken is 6, offset is 1, and at a segment end both recordings are emptied. With the new lines the search returns 6, 6 == 5 is false, and grade_segment empties both recordings. If gate 5 is a lap end without a tick, the present code returns from inside the loop before it tries gate 6. The new search returns -1 at that same test, and the step then returns.

The order of the steps matters, so I keep it exactly. The sample has to go into the recording of the segment given by the counter before any gate is taken. The down check has to run before the cancel mask is written, because a bike marked down on this tick must have its recording cancelled on this tick too. Neither step moves the gate counter, so each can read b->progress.gate_counter itself and get the value the shared local holds today. I also want the comment at the top of the file to state this order, since it is the one thing a later change could break without noticing.

The cancel mask stays in timing_progress_step together with the counter update. Its comment says that it uses the counter before it moves, and that is easiest to check when the read of counter, the mask and the assignment of e stand next to each other. After the change counter is a const local that always means the old value, and the gate counter is simply set to e. The separate step to e + 1 before finish_check stays, because finish_check expects the number of gates passed.

grade_segment keeps its three branches with the same conditions, including the difference between s > 0 for a human and s >= 1 for a robot, which is the same test for an integer. The ends_segment check moves to the call, so the function is only entered for a gate that ends a segment. The order inside the learning branch also has to hold: learn reads the recording of s - 1, and only afterwards is the recording with the same parity emptied for segment s + 1.

record_sample no longer decides when to sample. The test on TIMING_SAMPLE_TICKS and on the personality moves to the step, where it says in one line who is recorded and how often. The function then only builds the sample, including the negative speed for a bike with neither wheel on the ground. At tick 960 a human is sampled, since 960 % 32 is 0; at tick 961 nothing is recorded. Both hold today and afterwards.

For placement I reopen the unnamed namespace just before the step instead of moving the new functions up beside the older helpers. That leaves timing_previous_segment_gate where it is and puts the four functions directly above the one function that calls them. They keep internal linkage either way, so no other file can come to depend on them.

I leave learn, judge and finish_check alone. They are already separate functions with their own inputs, and nothing in this restructuring needs them to change. I also do not tidy the conditions in the down check beyond replacing the shared human and counter. Behaviour there depends on tick arithmetic that I would rather not rewrite in the same step as a move.

Callers see no difference. The world tick calls timing_progress_step with only a bike, also for a rider placed on a gate, and that signature stays. The early return for a track without timing or a finished bike still comes first, so such a bike is neither sampled nor marked down. On a tick without a gate the step still returns before the classification hook and before down_state is cleared.

The existing tests of the step should pass as they are, and they are the main check that this is only a restructuring. If I pin anything further, it is the joints between the functions: a bike marked down on the same tick as it takes a gate still gets its cancel bit from the old segment, a human who skips to a segment-ending gate ends with both recordings empty, and an unpassed lap end still stops the search for the gate beyond it. A sample due on the tick of a crossing should also still land in the recording chosen by the old counter.

@@ -5,6 +5,9 @@
  * line slot. A robot at the same point has the slot it followed credited or failed through its
  * four-entry ring of slot ids. Grading lags one segment because a piece is timed both over its own
  * segment and over that segment plus the next.
+ *
+ * A call samples the rider, checks whether the bike is down, looks for a gate taken on this tick
+ * and only then grades. The first three read the gate counter before it moves, so the order counts.
  */
 #include "sim/timing_progress.h"
 
@@ -344,26 +347,26 @@
     return -1;
 }
 
-void timing_progress_step(Bike* b)
-{
-    if (timing_gate_count == 0 || !lap_gate_list || lap_gates <= 0 || b->progress.finished)
-        return;
-    const int tick = race.sim_tick;
-    const bool human = b->robot.personality == 0;
+namespace {
+
+// Appends where the rider is now to the recording of the segment being ridden.
+void record_sample(Bike* b)
+{
     const dBodyID frame = b->bodies[BIKE_BODY_FRAME];
-    int counter = b->progress.gate_counter;
-
-    if (tick % TIMING_SAMPLE_TICKS == 0 && human) {
-        const dReal* p = dBodyGetPosition(frame);
-        float speed = frame_speed(b);
-        // With neither wheel on the ground the speed is stored negative, which keeps the airborne
-        // state in the sample without another field.
-        if (b->front_contact.depth <= 0.0f && b->rear_contact.depth <= 0.0f)
-            speed = -speed;
-        const LineSample sample = { float(p[0]), float(p[1]), float(p[2]), speed, sim_body_roll_angle(frame) };
-        talc_array_append(recording(b, seg(counter)), &sample);
-    }
-
+    const dReal* p = dBodyGetPosition(frame);
+    float speed = frame_speed(b);
+    // With neither wheel on the ground the speed is stored negative, which keeps the airborne
+    // state in the sample without another field.
+    if (b->front_contact.depth <= 0.0f && b->rear_contact.depth <= 0.0f)
+        speed = -speed;
+    const LineSample sample = { float(p[0]), float(p[1]), float(p[2]), speed, sim_body_roll_angle(frame) };
+    talc_array_append(recording(b, seg(b->progress.gate_counter)), &sample);
+}
+
+// Marks a bike that has come to a stop as down, and counts a robot newly down against the
+// pieces it was riding.
+void down_check(Bike* b, int tick)
+{
     // The first two seconds after the gate drop are exempt, as bikes are still getting up to
     // speed.
     if (b->down_state == 0 && tick * sim_step > race.gate_drop_tick * sim_step + 2.0 && frame_speed(b) < 5.0f)
@@ -373,7 +376,8 @@
     // the bike stays down.
     if (b->down_state == 1) {
         b->down_state = 2;
-        if (!human) {
+        if (b->robot.personality != 0) {
+            const int counter = b->progress.gate_counter;
             fail_ring_piece(b, seg(counter));
             // A gate of -1 was never passed, so it is not a recent one.
             const int previous = tick_of(b, counter - 1);
@@ -384,8 +388,12 @@
             clear_ring(b);
         }
     }
-
-    int taken = -1, offset = 0;
+}
+
+// The gate the bike takes on this tick, or -1 when it takes none.
+int find_taken_gate(const Bike* b)
+{
+    const int counter = b->progress.gate_counter;
     bool gap = false;
     for (int off : GATE_OFFSETS) {
         const int e = counter + off;
@@ -396,43 +404,60 @@
         const bool hit = crossed(b, e);
         // An earlier gate is taken again only if it, or one tried before it, has no tick.
         // Otherwise a bike still standing in a passed gate would be set back.
-        if (hit && (off >= 0 || gap)) {
-            taken = e;
-            offset = off;
-            break;
-        }
+        if (hit && (off >= 0 || gap))
+            return e;
         // An unpassed lap end stops the search, so the gates beyond it cannot be reached by
         // skipping it.
         if (!hit && is_lap_end(e) && tick_of(b, e) == -1)
-            return;
-    }
-    if (taken < 0)
-        return;
-
-    const int e = taken;
+            return -1;
+    }
+    return -1;
+}
+
+// Gate e has just ended a segment: learns from a human's riding or judges a robot's. in_order
+// is false when e was not the gate the counter stood at.
+void grade_segment(Bike* b, int e, bool in_order)
+{
+    const bool human = b->robot.personality == 0;
+    const int s = seg(e);
+    if (human && !in_order) {
+        empty_recordings(b); // nothing is learnt from a lap with a skipped or re-taken gate
+    } else if (human && s > 0 && line_slots) {
+        learn(b, e, s);
+        // Segment s + 1 reuses the recording of s - 1, so it may be emptied only after learn
+        // has read it. For s = 4 that is recording 1.
+        const int next = (s + 1) & 1;
+        recording(b, next)->count = 0;
+        b->recording_cancel_mask &= ~(1 << next);
+    } else if (!human && s >= 1 && line_slots) {
+        judge(b, e, s);
+        empty_recordings(b);
+    }
+}
+
+} // namespace
+
+void timing_progress_step(Bike* b)
+{
+    if (timing_gate_count == 0 || !lap_gate_list || lap_gates <= 0 || b->progress.finished)
+        return;
+    const int tick = race.sim_tick;
+    if (tick % TIMING_SAMPLE_TICKS == 0 && b->robot.personality == 0)
+        record_sample(b);
+    down_check(b, tick);
+    const int e = find_taken_gate(b);
+    if (e < 0)
+        return;
+
+    const int counter = b->progress.gate_counter;
     // This uses the counter before it moves, so the cancelled recording is that of the segment in
     // which the bike was down.
     if (b->down_state != 0)
         b->recording_cancel_mask |= 1 << (seg(counter) & 1);
-    b->progress.gate_counter = counter = e;
+    b->progress.gate_counter = e;
     timing_set_gate_tick(&b->progress, e, tick);
-
-    if (ends_segment(e)) {
-        const int s = seg(e);
-        if (human && offset != 0) {
-            empty_recordings(b); // nothing is learnt from a lap with a skipped or re-taken gate
-        } else if (human && s > 0 && line_slots) {
-            learn(b, e, s);
-            // Segment s + 1 reuses the recording of s - 1, so it may be emptied only after learn
-            // has read it. For s = 4 that is recording 1.
-            const int next = (s + 1) & 1;
-            recording(b, next)->count = 0;
-            b->recording_cancel_mask &= ~(1 << next);
-        } else if (!human && s >= 1 && line_slots) {
-            judge(b, e, s);
-            empty_recordings(b);
-        }
-    }
+    if (ends_segment(e))
+        grade_segment(b, e, e == counter);
     // finish_check expects the number of gates passed, so the counter must move beyond e first.
     b->progress.gate_counter = e + 1;
     finish_check(b);
